Page size texts, from the page rules or a section's `size`, are only understood in one narrow form. `landscape` alone, `landscape A4` and `A4 LANDSCAPE` all print upright, a single length such as `200mm` sets no height, and `fit` works only alone.

Accept the orientation and `fit` anywhere and in any letter case, treat one length as a square page, and let an orientation alone keep the current size. An orientation named by a section should beat the page rules' landscape. Size and section margin lists should accept any white space and keep a spaced `calc()` whole.

`ApplySizeText` reads a size text by position. It takes the first word as a name or a length, takes a second length if the first one was accepted, and then checks exactly one word, at index `next`, against `landscape`. Any text that puts its parts in another order falls outside that scheme, and nothing signals it, because the last line simply sets `FOrientation` to `coPortrait`.

The plainest failure is `landscape` on its own. It is not a named size, so it goes to `LengthToMM` as if it were a length, and whatever that leaves in `PageWidthMM` is accidental. There is no second word, so `next < words.size()` is false and the orientation becomes portrait. The text asks for one thing and gets the opposite. `landscape A4` fails the same way: whether `next` ends as 1 or 2, the word it points to is never `landscape`.

A single length has a different problem. For `200mm`, only `PageWidthMM` is written and the height keeps its old value. When `BeginPaging` receives 0 for both sizes, that old value is 0. The A4 fallback tests only `PageWidthMM == 0`, so it does not step in, and `PageHeightPixels` is computed as 0. CSS defines one length as a square page, and that is the only sensible reading here too.

The cause is that recognising words and applying them are done in the same step. I separate them. A file-local `TPageSizeText` holds what the text says: its orientation, if it names one, whether it contains `fit`, and the remaining words in order. `ReadPageSizeText` fills it without touching the document. `ApplySizeText` then decides what the remaining words mean for the page. This needs no new member, so the class declaration stays as it is and `ParsePageSize` keeps its signature for the section element that passes its `size` attribute to it.

I considered adding more positional cases to the existing function, such as checking `words[0]` for an orientation and shifting the index. Each accepted order would then need its own branch, and `fit` would double them. Sorting the words by kind makes the order irrelevant once and for all, and it is shorter to reason about.

The remaining words still need a rule, because an unknown word must not reach `LengthToMM` any more. A word counts as a length when it starts with a digit, a point or a sign, when it contains an opening parenthesis, or when it is `auto`. I keep `auto` in the list deliberately: `LengthToMM` returns false for an automatic length, so `200mm auto` still sets the width and leaves the height alone, as it does now. Other words are skipped, so `A4 foo` is still A4 upright. A named size wins over lengths, and the first name and the first orientation win over later ones.

An orientation without a size needs care. For a named size, the function stores upright dimensions and leaves the turn to whoever reads `FOrientation`. I follow the same convention: the size in force is first stood upright when it is wider than high, and the orientation is recorded. In `GetPageBounds` the result is then turned exactly as `A4 landscape` would be. It also means that `portrait` after a 297 by 210 page really gives 210 by 297.

Two inputs show the difference, with both sizes passed as 0, 96 dpi and scale 1. For `landscape`, the present code ends with `FOrientation` at `coPortrait`. With the new reading, the size stays 0 by 0, the orientation is landscape, and the A4 default becomes 297 by 210, which is 1123 by 794 pixels. For `200mm`, the present code yields a height of 0 pixels, while the new one yields a page of about 200 by 200 mm, or 756 by 756 pixels.

In `GetPageBounds`, `fit` is compared with the whole trimmed text, so `A4 fit` never sets `FitInOnePage`. Reading the flag from the parsed text covers both forms. The same block also turns the page to landscape when the running block contains that word, even if the custom size says `portrait`. Until now `portrait` could not be told from silence, but the parsed text can tell them apart, so I apply that fallback only when the custom size names no orientation. `CustomOrientation` is still applied afterwards and still has the last word.

`Words` splits at the space character only, so `A4` and `landscape` separated by a tab or a line break form one unknown word. An attribute can easily contain such a break. I let it split at the usual CSS white space. I also keep white space inside parentheses within the word, because `calc(100mm + 50mm) 200mm` is currently cut into four pieces. Whether the calculation is then evaluated is up to `TMeasure::Parse`, which probably handles it, but that still has to be checked.

The section's `margins` list uses the same function, so it gains the same splitting. That is welcome, since two lists in one element should not follow different rules. The margins still apply word by word from the top, without the shorthand filling of CSS, and I say so in the comment next to the rule on splitting.

Since the size now arrives in more forms, the steps that follow should not differ between places. The turn to landscape is spelled out in `GetPageBounds` and again in `BeginPaging`, and the A4 default has its own version with conditional constants. One helper that swaps only an upright size serves all three with the same results. The resolution fallback to 96 is likewise repeated in `LengthToMM`, `BeginPaging` and `FitOnePage`, and the conversion from millimetres to pixels is written twice, so both get a helper beside `SurfaceScale`. `LengthToMM` keeps its own check for a missing surface.

Some results must not move. `A4 landscape`, `200mm 100mm landscape` and plain `A4` give the same size and orientation as today, and a text of blanks still changes nothing. A width passed to `BeginPaging` still beats the text's size, while the orientation found in the text still turns that page. So `BeginPaging` with 297 by 210 and a rule of `portrait` stays 297 by 210, because the caller's numbers are restored afterwards and nothing stands them upright.

Tests should pin `landscape`, `landscape A4` and `A4 LANDSCAPE` to a page of 297 by 210, `200mm` to a square, and `A4 fit` to both the named size and the fitting. A section with `A4 portrait` should stay upright under a page rule whose running block says landscape. I would add one size text with a tab, one `margins` list with a line break, and the unchanged forms above as a guard.

@@ -4,6 +4,7 @@
 // paint left every flow, so a page costs what it prints.
 
 #include <cmath>
+#include <utility>
 
 #include "htmlcss/sheet/cssdefaultsheet.h"
 #include "htmldraw/document/document.h"
@@ -26,18 +27,52 @@
     return S.ScaleFactor() > 0 ? S.ScaleFactor() : 1;
 }
 
-// Only the space character separates words, and a run of spaces yields no empty word: "20  10"
-// gives two.
+// A surface that reports a resolution of zero or less counts as 96 dpi.
+int SurfaceDpi(const TQzCanvas& S)
+{
+    return S.DPI() > 0 ? S.DPI() : 96;
+}
+
+// The whole layout pixels of a length in millimetres. At 96 dpi and scale 1, 210 mm is 793.7 and
+// becomes 794 pixels; at scale 2 it becomes 397.
+float PagePixels(float MM, const TQzCanvas& S)
+{
+    return float(RoundPx(MM * float(SurfaceDpi(S)) / (SurfaceScale(S) * 25.4f)));
+}
+
+// Turns only a size that is still upright: for landscape 210 x 297 becomes 297 x 210, while a size
+// already given as 297 x 210 stays. Any other orientation leaves the size as it is.
+void TurnPageSize(TCSSOrientation To, float& Width, float& Height)
+{
+    if (To == coLandscape && Height > Width)
+        std::swap(Width, Height);
+}
+
+// The white space of CSS: space, tab, line feed, form feed and carriage return.
+bool IsWordSpace(char16_t C)
+{
+    return C == u' ' || C == u'\t' || C == u'\n' || C == u'\f' || C == u'\r';
+}
+
+// White space separates words, and a run of it yields no empty word: "20  10" gives two. Between
+// parentheses it belongs to the word, so "calc(10mm + 5mm) 20mm" gives two as well. A parenthesis
+// that is never closed takes the rest of the text into its word.
 std::vector<plat::String> Words(const plat::String& Text)
 {
     std::vector<plat::String> words;
     size_t i = 0;
     while (i < Text.size()) {
-        while (i < Text.size() && Text[i] == u' ')
+        while (i < Text.size() && IsWordSpace(Text[i]))
             ++i;
         const size_t start = i;
-        while (i < Text.size() && Text[i] != u' ')
+        int depth = 0;
+        while (i < Text.size() && (depth > 0 || !IsWordSpace(Text[i]))) {
+            if (Text[i] == u'(')
+                ++depth;
+            else if (Text[i] == u')' && depth > 0)
+                --depth;
             ++i;
+        }
         if (i > start)
             words.push_back(Text.substr(start, i - start));
     }
@@ -52,6 +87,57 @@
             if (auto* e = dynamic_cast<TElement*>(n))
                 return e;
     return nullptr;
+}
+
+// The word with its ASCII capitals made small, for comparing it with a keyword.
+plat::String LowerKeyword(plat::String Word)
+{
+    for (size_t i = 0; i < Word.size(); ++i)
+        if (Word[i] >= u'A' && Word[i] <= u'Z')
+            Word[i] = char16_t(Word[i] + (u'a' - u'A'));
+    return Word;
+}
+
+// Whether a word of a size text is worth parsing as a length: a number, a function such as calc(),
+// or "auto". Word is never empty.
+bool StartsLength(const plat::String& Word)
+{
+    const char16_t c = Word[0];
+    if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-')
+        return true;
+    return Word == u"auto" || Word.find(u"(") != plat::String::npos;
+}
+
+// What a page size text says, its words sorted by kind, so that their order does not matter.
+struct TPageSizeText {
+    // The text held nothing but white space.
+    bool Empty = true;
+    // The first orientation named; coDefault when the text names none.
+    TCSSOrientation Orientation = coDefault;
+    // The text asks for the whole document on one page.
+    bool Fit = false;
+    // The other words in their order: names of sizes, lengths, and words nobody knows.
+    std::vector<plat::String> Size;
+};
+
+// Only sorts the words; ApplySizeText decides what those in Size mean for the page.
+TPageSizeText ReadPageSizeText(const plat::String& Text)
+{
+    TPageSizeText result;
+    for (const plat::String& word : Words(Text)) {
+        result.Empty = false;
+        const plat::String low = LowerKeyword(word);
+        if (low == u"landscape" || low == u"portrait") {
+            if (result.Orientation == coDefault)
+                result.Orientation = low == u"landscape" ? coLandscape : coPortrait;
+        } else if (low == u"fit") {
+            result.Fit = true;
+        } else {
+            // Names and lengths stay as written; only the keyword is brought to one form.
+            result.Size.push_back(low == u"auto" ? low : word);
+        }
+    }
+    return result;
 }
 
 // Sides are numbered as the entries of PageMargins are: top, right, bottom, left.
@@ -96,29 +182,48 @@
     m.Parse(Text);
     if (m.GetAuto())
         return false;
-    const float dpi = float(Surface && Surface->DPI() > 0 ? Surface->DPI() : 96);
+    const float dpi = float(Surface ? SurfaceDpi(*Surface) : 96);
     const float mm = m.AsPixels() * 25.4f * Scale / dpi;
     MM = Round ? std::round(mm) : mm;
     return true;
 }
 
-// Takes a named size or up to two lengths, then an optional orientation word. After a name, the
-// orientation is looked for in the second word; after two lengths, as in "200mm 100mm landscape",
-// next is 2 and it is the third. Empty text changes nothing, the orientation included.
+// Takes a named size, or one or two lengths, and an orientation, in any order: "A4 landscape",
+// "landscape A4" and "200mm 100mm landscape" are all understood. A name wins over lengths, and
+// words nobody knows are skipped. The size is stored as the text gives it; turning it to landscape
+// is left to the code that reads FOrientation. A text that names no orientation means portrait.
+// Empty text changes nothing, the orientation included.
 void TQzDocument::ApplySizeText(const plat::String& Text, float Scale, bool Round)
 {
-    const std::vector<plat::String> words = Words(Text);
-    if (words.empty())
+    const TPageSizeText text = ReadPageSizeText(Text);
+    if (text.Empty)
         return;
-    size_t next = 1;
-    if (const TPageSize* named = FindPageSize(words[0])) {
+    const TPageSize* named = nullptr;
+    std::vector<plat::String> lengths;
+    for (const plat::String& word : text.Size) {
+        if (!named)
+            named = FindPageSize(word);
+        if (StartsLength(word))
+            lengths.push_back(word);
+    }
+    if (named) {
         PageWidthMM = float(named->Width);
         PageHeightMM = float(named->Height);
-    } else if (LengthToMM(words[0], Scale, Round, PageWidthMM) && words.size() > 1) {
-        LengthToMM(words[1], Scale, Round, PageHeightMM);
-        next = 2;
-    }
-    FOrientation = next < words.size() && words[next] == u"landscape" ? coLandscape : coPortrait;
+    } else if (!lengths.empty()) {
+        // An automatic width leaves both sides as they were, an automatic height only the height.
+        // One length alone makes a square page.
+        if (LengthToMM(lengths[0], Scale, Round, PageWidthMM)) {
+            if (lengths.size() > 1)
+                LengthToMM(lengths[1], Scale, Round, PageHeightMM);
+            else
+                PageHeightMM = PageWidthMM;
+        }
+    } else if (text.Orientation != coDefault && PageWidthMM > PageHeightMM) {
+        // An orientation alone keeps the size in force, stood upright as the named sizes are, so
+        // that it is turned from there in the same way.
+        std::swap(PageWidthMM, PageHeightMM);
+    }
+    FOrientation = text.Orientation == coLandscape ? coLandscape : coPortrait;
 }
 
 void TQzDocument::ParsePageSize(const plat::String& Text)
@@ -152,19 +257,19 @@
         const plat::String size = CustomPageSize.empty() ? plat::Trim(S.PageSize()) : CustomPageSize;
         if (!size.empty()) {
             ApplySizeText(size, Surface ? SurfaceScale(*Surface) : 1, false);
-            if (!CustomPageSize.empty() && CustomOrientation == coDefault
+            const TPageSizeText text = ReadPageSizeText(size);
+            // The page rules turn a custom size only when its text names no orientation itself:
+            // "A4 portrait" stays upright.
+            if (!CustomPageSize.empty() && CustomOrientation == coDefault && text.Orientation == coDefault
                 && S.RunningBlock().find(u"landscape") != plat::String::npos)
                 FOrientation = coLandscape;
-            if (plat::Trim(size) == u"fit")
+            if (text.Fit)
                 FitInOnePage = true;
         }
     });
     if (CustomOrientation != coDefault)
         FOrientation = CustomOrientation;
-    // Swaps only a size that is still upright: 210 x 297 becomes 297 x 210, while a size already
-    // given as 297 x 210 stays.
-    if (FOrientation == coLandscape && PageHeightMM > PageWidthMM)
-        std::swap(PageWidthMM, PageHeightMM);
+    TurnPageSize(FOrientation, PageWidthMM, PageHeightMM);
     ReserveRunningRoom(false);
 }
 
@@ -184,7 +289,8 @@
             }
     });
     // The section's list overrides the page rules word by word from the top margin clockwise.
-    // Missing words are not filled in as in CSS shorthand: two words set top and right only.
+    // Missing words are not filled in as in CSS shorthand: two words set top and right only. The
+    // list is split as a size text is, so a calculation with spaces in it is one margin.
     if (CurrentSection && CurrentSection->HasAttribute(u"margins")) {
         const std::vector<plat::String> words = Words(CurrentSection->GetAttribute(u"margins"));
         for (size_t i = 0; i < 4 && i < words.size(); ++i) {
@@ -222,21 +328,18 @@
     if (APageWidthMM != 0) {
         PageWidthMM = APageWidthMM;
         PageHeightMM = APageHeightMM;
-        if (FOrientation == coLandscape && PageWidthMM < PageHeightMM)
-            std::swap(PageWidthMM, PageHeightMM);
-    }
-    // With no size from the caller, the section or the page rules, the page is A4.
+        TurnPageSize(FOrientation, PageWidthMM, PageHeightMM);
+    }
+    // With no size from the caller, the section or the page rules, the page is A4, turned when one
+    // of them gave an orientation alone.
     if (PageWidthMM == 0) {
-        const bool landscape = FOrientation == coLandscape;
-        PageWidthMM = landscape ? 297 : 210;
-        PageHeightMM = landscape ? 210 : 297;
-    }
-
-    const float scale = SurfaceScale(*Surface);
-    const float dpi = float(Surface->DPI() > 0 ? Surface->DPI() : 96);
-    // At 96 dpi and scale 1, 210 mm is 793.7 and becomes 794 pixels; at scale 2 it becomes 397.
-    PageWidthPixels = float(RoundPx(PageWidthMM * dpi / (scale * 25.4f)));
-    PageHeightPixels = float(RoundPx(PageHeightMM * dpi / (scale * 25.4f)));
+        PageWidthMM = 210;
+        PageHeightMM = 297;
+        TurnPageSize(FOrientation, PageWidthMM, PageHeightMM);
+    }
+
+    PageWidthPixels = PagePixels(PageWidthMM, *Surface);
+    PageHeightPixels = PagePixels(PageHeightMM, *Surface);
     Paged = true;
     ClientWidth = RoundPx(PageWidthPixels - float(PageMargins[1] + PageMargins[3]));
     ClientHeight = RoundPx(PageHeightPixels - float(PageMargins[0] + PageMargins[2]));
@@ -245,7 +348,7 @@
     CalcSize(plat::TRect { 0, 0, RoundPx(float(DPI()) * float(ClientWidth) / 96),
         RoundPx(float(DPI()) * float(ClientHeight) / 96) });
 
-    Surface->BeginPaging(PageWidthMM, PageHeightMM, Surface->DPI() > 0 ? Surface->DPI() : 96);
+    Surface->BeginPaging(PageWidthMM, PageHeightMM, SurfaceDpi(*Surface));
     // The size the surface reports replaces the one computed above, and FitOnePage and the page
     // layouts work from it.
     TakeSurfacePageSize();
@@ -267,7 +370,7 @@
 // is measured by unpaged layouts of the whole document.
 void TQzDocument::FitOnePage()
 {
-    const float dpi = float(Surface->DPI() > 0 ? Surface->DPI() : 96);
+    const float dpi = float(SurfaceDpi(*Surface));
     // At 96 dpi a document 1200 pixels high measures 317.5 mm, too tall for a page of 297 mm.
     const auto tooTall = [&] { return float(DocumentHeight) * 25.4f / dpi > PageHeightMM; };
     Paged = false;
